A stored date can be UTC, local or of unspecified kind, and unspecified is what a default-constructed date has. The tests here exercise the UTC and local kinds but never an unspecified one, so a change that turned such dates into UTC, or shifted them by the clock's offset, would go unnoticed. Please cover dates of unspecified kind: their text, reading them back, their Unix time under the offsets we already use, the two ends of the tick range, and the trip through the preference store after a time zone change. Saved dates must keep their meaning.

DateKind has three values, and BinaryDate defaults its Kind to Unspecified. The tests here build UTC and local dates, and the opening comment describes those two as well. The third kind is therefore the one a caller gets by leaving the kind out, and nothing here says what it turns into as text or what it reads back as.

The expected behaviour follows from the format. Bit 62 marks a UTC time and bit 63 a local time, so a date of unspecified kind should carry neither, and its number is simply its tick count. BinaryDate documents Ticks as UTC ticks for any kind other than local, so the clock's offset should play no part in writing, in reading or in ToUnix. Probably the implementation already works this way, which makes this a matter of pinning down behaviour and not of changing it.

The Unix epoch shows the difference best. As a UTC date its text is "5233041986427387904", which is 2^62 plus 621355968000000000. The marker test parses that text today but never the bare tick count. With the new checks, an Unspecified date holding CT_UNIX_EPOCH_TICKS must give "621355968000000000", and parsing that text must return an equal date. Equality includes Kind, but I also check Kind by name, so that a reader which treats every non-local number as UTC fails with an obvious message.

The offset matters just as much, because treating an unspecified date as local wall-clock time is an easy mistake to make. The loop over known moments already sets an offset before it builds its dates, so I extend that loop instead of writing a second one. For the moment 946684800 the tick count is 630822816000000000. At an offset of -18000 seconds, code that wrongly took the date for local would add five hours to the stored number. The new checks expect the text to stay "630822816000000000" and ToUnix to answer 946684800 at that offset, as at the others in the loop.

I considered giving the case table another text column for this kind. That column would only repeat the ticks column in quotes, since there is no marker to add, so std::to_string(c.ticks) says the same thing and makes the rule visible. The marker test still spells its text out as a literal, so the decimal form is not checked through std::to_string alone.

The ends of the range deserve their own short test. Zero ticks is the start of year 1, and CT_MAX_TICKS is 3155378975999999999, which is below 2^62, or 4611686018427387904. Both values therefore leave the two marker bits clear. The upper end is interesting because local dates just after year 1 wrap to numbers close to 2^62, and reading recognises those as small negative values. That recognition must not touch a late date that has no marker. I check ToBinary and FromBinary directly there, because the text adds nothing to the question.

In the preference store test, the last step before the bad texts writes LocalNow and reads it back with its moment and kind. I add an unspecified date for the same second, 1700000000, whose ticks are 638355968000000000. PrefStorage::GetString lets me confirm the stored text itself, so a writer and a reader that are wrong in the same way cannot hide each other. Then I move the offset to minus five hours and read the key again, which must return the identical date. A local date would come back with different wall-clock ticks after that move, so this is the case that separates the two kinds in saved data.

Changing the offset in the middle of that test is safe for what follows. The next texts are ones that do not parse as dates, so no offset applies to them, and the fixture's TearDown probably restores the system time zone for later tests. The existing checks keep their expectations. The opening comment needs to name the third kind, because it would otherwise describe fewer kinds than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how moments in time become signed 64-bit numbers, kept as decimal text, and come back. A
- * date is held as ticks plus a kind. UTC dates store their ticks as they are, while local dates
+ * date is held as ticks plus a kind. UTC dates store their ticks as they are, and so do dates of
+ * unspecified kind, which carry no marker bit and never depend on the offset. Local dates
  * hold wall-clock ticks in memory but are stored as UTC, so writing and reading them both go
  * through the clock's current offset. That offset is shared state: a test sets it before it builds
  * or parses a local date. The last test follows the same path through the preference store,
@@ -49,6 +50,13 @@
     EXPECT_EQ(parsed->ToUnix(), 0);
     ASSERT_TRUE(BinaryDate::TryParse("5233041986427387904", parsed));
     EXPECT_EQ(*parsed, utc);
+
+    // The same ticks with no kind given: neither marker bit is set, so the text is the tick count.
+    const BinaryDate plain{BinaryDate::CT_UNIX_EPOCH_TICKS, DateKind::Unspecified};
+    EXPECT_EQ(plain.ToText(), "621355968000000000");
+    ASSERT_TRUE(BinaryDate::TryParse("621355968000000000", parsed));
+    EXPECT_EQ(*parsed, plain);
+    EXPECT_EQ(parsed->Kind, DateKind::Unspecified);
 }
 
 TEST_F(BinaryDateTest, KnownMomentsGiveKnownTexts)
@@ -96,6 +104,14 @@
             ASSERT_TRUE(BinaryDate::TryParse(c.localText, parsed));
             EXPECT_EQ(*parsed, local) << "read back as local wall-clock time";
             EXPECT_EQ(parsed->ToUnix(), c.unix);
+
+            // Without a kind the ticks count as UTC, so the offset must not show up anywhere.
+            const BinaryDate plain{c.ticks, DateKind::Unspecified};
+            const std::string plainText = std::to_string(c.ticks);
+            EXPECT_EQ(plain.ToText(), plainText) << c.unix << " at " << offset;
+            EXPECT_EQ(plain.ToUnix(), c.unix) << c.unix << " at " << offset;
+            ASSERT_TRUE(BinaryDate::TryParse(plainText, parsed));
+            EXPECT_EQ(*parsed, plain) << c.unix << " at " << offset;
         }
     }
 }
@@ -113,6 +129,18 @@
     EXPECT_EQ(BinaryDate::FromBinary(binary), early);
 }
 
+TEST_F(BinaryDateTest, UnspecifiedDatesReadBackAtBothEndsOfTheRange)
+{
+    // The first tick of year 1 and the last of year 9999 both lie below 2^62, so neither reaches the
+    // marker bits. The late one must not be taken for a wrapped negative value either.
+    for (const std::int64_t ticks : {std::int64_t{0}, BinaryDate::CT_MAX_TICKS})
+    {
+        const BinaryDate date{ticks, DateKind::Unspecified};
+        EXPECT_EQ(date.ToBinary(), ticks);
+        EXPECT_EQ(BinaryDate::FromBinary(ticks), date) << ticks;
+    }
+}
+
 TEST_F(BinaryDateTest, StoredDatesReadBackAndBadTextIsNoDate)
 {
     const Keel::Storage::PrefStorageKey<std::string> key{
@@ -124,6 +152,14 @@
     ASSERT_TRUE(BinaryDate::Read(key));
     EXPECT_EQ(BinaryDate::Read(key)->ToUnix(), 1'700'000'000);
     EXPECT_EQ(BinaryDate::Read(key)->Kind, DateKind::Local);
+
+    // The same second without a kind: stored as its bare ticks, and the very same date when it is
+    // read after the device has moved to another time zone.
+    const BinaryDate plain{638'355'968'000'000'000, DateKind::Unspecified};
+    BinaryDate::Write(key, plain);
+    EXPECT_EQ(Keel::Storage::PrefStorage::GetString(key), "638355968000000000");
+    Engine::Clock::SetUtcOffset(-5 * 3600);
+    EXPECT_EQ(BinaryDate::Read(key), plain);
 
     // In turn: no digits, a space between digits, a number too large for 64 bits, and a fraction.
     // Each must give exactly one warning, so the capture is made anew for each text.
